utf8_to_page tells apart only two kinds of page: those that keep every character from U+0080 to U+00FF as its own byte, and all others. A page that keeps none of them, such as plain ASCII, therefore goes through the own-byte lookup although that lookup can only refuse. For such a page, the vectors should deal with ASCII alone and leave every other character to the page's table. Pure ASCII text should still move two vectors at a time. The bytes written and the stopping place must stay as they are for every page.

utf8_to_page_target inspects entries 16 to 31 of table.keeps_value, which are the bits for the characters 80 to FF. If all of them are 0xFF, it calls utf8_to_page_in_runs<false>, which does no lookup. In any other case it calls utf8_to_page_in_runs<true>, which passes kept_entries and kept_bits to take_page_runs so that each two-byte character can be tested against the page's bitmap.

That second case covers two different situations. A page that keeps most of the characters gains from the test, because many letters pass it. A page whose sixteen entries are all zero gains nothing, because no bit is set and so no letter up to U+00FF can pass. The header says that a table can describe a page without some characters, and ASCII itself is an obvious page with nothing above 7F. For these pages the vector code still probably decodes second bytes, looks them up and packs the kept bytes whenever a vector holds a byte from 80 up, and the only part it can ever keep is the ASCII in front of that byte.

I want a third route for that situation. The bool template parameter of utf8_to_page_in_runs cannot express three cases, so I replace it with a small enumeration, OwnBytes, with the values all, some and none. take_page_runs can keep its bool, since it only serves all and some, and the call passes own == OwnBytes::some. Adding a second bool instead would allow a combination that makes no sense. Testing the bitmap inside the loop would put a run-time question where the code already settles such questions at compile time.

The new take_ascii_run first takes pairs of vectors for as long as both are ASCII, with one all_ascii test on their Or, so long ASCII text needs only one test per two vectors. When a pair fails or fewer than two vectors are left, it goes on one vector at a time. It stores the whole vector, turns the sign bits into a mask with mask_bits, and advances by the position of the lowest set bit, or by n if there is none. No packing is needed, because ASCII bytes are already contiguous.

Storing the whole vector before knowing how much of it counts is safe for the output buffer. Each step writes no more bytes than it reads, so w never exceeds i, and the store ends at or before out + length because at least n input bytes remain. The header also allows bytes of out past the written ones to be overwritten. The stopping place is sound too: everything before it is ASCII, so the first byte from 80 up stands where a character must begin, and utf8_to_page_steps can judge whether it is well-formed and in the page.

Take 16-byte vectors, a table whose upper entries are all zero, and 64 bytes made of 20 ASCII letters, D0 9F, and 42 more ASCII letters, with U+041F in the page. Today all_kept is false, so the lookup route runs. With the new route the first pair fails, the first vector is taken whole, and the second stops at bit 4, which leaves i and w at 20. The table step moves them to 22 and 21. One ASCII pair then moves them to 54 and 53, and the plain steps finish at 64 read and 63 written, the same result the lookup route should give.

Now take a table where only keeps_value[20] is nonzero, with the value 0x01, so that U+00A0 alone is its own byte. Both all_kept and none_kept are false, and the page keeps the lookup route it has today. The stretch logic is common to all three routes, so text that gives the vectors fewer than 8 bytes of headway still backs off to plain steps.

A test should compare utf8_to_page with utf8_to_page_plain on a table with no own bytes, for every compiled target. It should put the first high byte at each position of a vector and of a pair, use lengths around one and two vectors, and include a malformed byte and a character the page lacks, checking both read and written. Tables that keep one character and all characters should be included too, so that the choice between the three routes is pinned down.

@@ -21,6 +21,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+
+// How many of the characters U+0080 to U+00FF are their own byte in the page, which decides what
+// the vectors take besides ASCII: all of these characters, those the page's bitmap marks, or none.
+enum class OwnBytes { all, some, none };
 
 // A run takes the two-byte characters up to U+00FF, leads C2 and C3, and when look_up, of those
 // only the ones that are their own byte in the page. kept_entries holds the page's bitmap of the
@@ -70,7 +74,33 @@
   w = at.w;
 }
 
-template <bool look_up>
+// For a page where no character from U+0080 to U+00FF is its own byte: takes the ASCII from in[i]
+// on, and stops at the first byte from 80 up, which stands where a character begins, or when less
+// than a vector is left. Output never outruns input, so whole vectors can be stored.
+HWY_INLINE void take_ascii_run(const uint8_t *in, size_t length, uint8_t *out, size_t &i,
+                               size_t &w) {
+  const D d;
+  const hn::RebindToSigned<D> di;
+  const size_t n = hn::Lanes(d);
+  for (; length - i >= 2 * n; i += 2 * n, w += 2 * n) {
+    const V a = hn::LoadU(d, in + i);
+    const V b = hn::LoadU(d, in + i + n);
+    if (!all_ascii(hn::Or(a, b))) break;
+    hn::StoreU(a, d, out + w);
+    hn::StoreU(b, d, out + w + n);
+  }
+  while (length - i >= n) {
+    const V v = hn::LoadU(d, in + i);
+    hn::StoreU(v, d, out + w);
+    const uint64_t high = mask_bits(d, hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::Zero(di))));
+    const size_t ascii = high == 0 ? n : static_cast<size_t>(__builtin_ctzll(high));
+    i += ascii;
+    w += ascii;
+    if (high != 0) return;
+  }
+}
+
+template <OwnBytes own>
 HWY_INLINE PageRun utf8_to_page_in_runs(const uint8_t *in, size_t length,
                                         const Utf8ToPageTable &table, uint8_t *out) {
   const D d;
@@ -90,7 +120,11 @@
   for (;;) {
     if (length - i >= n) {
       const size_t start = i;
-      take_page_runs<look_up>(in, length, kept_entries, kept_bits, out, i, w);
+      if constexpr (own == OwnBytes::none) {
+        take_ascii_run(in, length, out, i, w);
+      } else {
+        take_page_runs<own == OwnBytes::some>(in, length, kept_entries, kept_bits, out, i, w);
+      }
       stretch = i - start >= little_headway ? 0 : std::min(longest_stretch, 2 * stretch + n);
     }
     // Near the end the plain steps finish the text.
@@ -101,11 +135,16 @@
 
 PageRun utf8_to_page_target(const uint8_t *in, size_t length, const Utf8ToPageTable &table,
                             uint8_t *out) {
-  // ISO-8859-1 writes every character up to U+00FF as its own byte: no lookup at all.
-  bool all_kept = true;
-  for (int k = 16; k < 32; ++k) all_kept = all_kept && table.keeps_value[k] == 0xFF;
-  return all_kept ? utf8_to_page_in_runs<false>(in, length, table, out)
-                  : utf8_to_page_in_runs<true>(in, length, table, out);
+  // ISO-8859-1 writes every character up to U+00FF as its own byte: no lookup at all. ASCII has
+  // none from U+0080 up: a lookup could only refuse, so the vectors take ASCII alone.
+  bool all_kept = true, none_kept = true;
+  for (int k = 16; k < 32; ++k) {
+    all_kept = all_kept && table.keeps_value[k] == 0xFF;
+    none_kept = none_kept && table.keeps_value[k] == 0;
+  }
+  if (all_kept) return utf8_to_page_in_runs<OwnBytes::all>(in, length, table, out);
+  if (none_kept) return utf8_to_page_in_runs<OwnBytes::none>(in, length, table, out);
+  return utf8_to_page_in_runs<OwnBytes::some>(in, length, table, out);
 }
 
 #else
